The console benchmark compares the chat console with QPlainTextEdit on adding lines and on a full repaint, but it says nothing about a change of width. That is what a user causes by dragging the window edge, and it makes the console wrap its kept lines anew, so a slowdown there goes unnoticed today. The full run should also report what one change of width costs, in milliseconds, for the console and for QPlainTextEdit, both in the readable output and in the final figures line. The figures already on that line must keep their names and order.

The full run gives both views the same lines, keeps them at 1000 x 700 and then times repaints. The repaint loop ends in `consoleRepaintMs` and `plainRepaintMs`, and after that the program goes straight on to memory per kept line. The final line holds `lines_per_s`, `repaint_ms`, `bytes_per_line`, `add_100k_vs_500` and their companions. Every one of them is taken at a fixed width, so no printed figure moves if laying lines out at a new width becomes slower.

That gap matters because a width change is a different kind of work from the rest. The console keeps the usable width its lines are laid out for, and once that width changes, the next update of the scroll range lays every kept line out again. The measured size of each element stays with the line, so this pass should cost wrapping but no measuring. If the console started to drop those sizes on a resize, the add and repaint figures would probably look unchanged, while dragging a window edge would become sluggish.

I put the measurement right after the repaint figures, because at that point both views are still full of the same chat text. A helper in the manner of the comparison between 500 and 100,000 kept lines would also be possible, but it would answer a different question, namely how the cost grows with history. The comparison with QPlainTextEdit is the one the full run already makes for repaints, and it gives a yardstick measured on the same machine under the same load. For the same reason the two views take turns within each pass of the loop.

Each timed step resizes the view, repaints its viewport and then processes events, so work that either widget posts for later is charged to the widget that caused it. I also process events once before the loop, otherwise leftovers of the repaint loop would fall into the first console sample. The plain editor is moved back to the end of its scroll bar inside its timed part, since a new wrapping may change its range. The console needs no such call, because its offset is counted from the bottom and 0 stays the newest line.

The width alternates between 600 and 1000. Resizing to the current width would do next to nothing, so every pass has to change it. With `i` at 0 the width becomes 600, with `i` at 1 it becomes 1000 again, and the last pass, `i` at 49, ends on 1000. That works only while `kResizes` is even, so a `static_assert` next to the constant says so. The result averages narrowing and widening, which seems right to me for a figure about dragging an edge back and forth.

As an example of the arithmetic, if the console's 50 changes take 0.25 s in total, `consoleResizeMs` is 0.25 * 1000 / 50, and the final line ends with `resize_ms=5.000` followed by the baseline value. Today the same run ends with `add_100k_vs_500` and gives no hint of those 5 ms.

The two new figures go at the end of the final line, after `add_100k_vs_500`. A script that reads the line by name or by position from the left finds all earlier figures where they are. Only a reader that takes the last field as `add_100k_vs_500` would be surprised, and whether one exists still has to be checked. The comment at the top lists what the program times, so it has to mention the change of width too. Its sentence about `--add-only` stays true, as that run still makes only the last comparison.

There is no pass or fail threshold here, and I do not want one, since the absolute times depend on the machine. What a check of the output should pin down is that both resize figures are present and above zero, and that the seven earlier names still come first in their present order. QPlainTextEdit probably lays out its text more lazily than the console does, so a console figure above the baseline is not by itself a fault; the trend between two runs is what to watch.

@@ -1,9 +1,9 @@
 // Adds the same realistic chat lines to the chat console (Limit 500) and to a QPlainTextEdit
 // (appendHtml, maximumBlockCount 500), both 1000 x 700 and kept at the bottom, painting every
-// few lines; then times one full repaint of each and measures the memory a kept console line
-// takes. Last, it times adding a line to a console that keeps 100,000 lines against one that
-// keeps 500 (about 1 when the cost of a line does not grow with the lines kept). The last output
-// line holds the figures; with --add-only it runs only that last comparison.
+// few lines; then times one full repaint and one change of width of each, and measures the memory
+// a kept console line takes. Last, it times adding a line to a console that keeps 100,000 lines
+// against one that keeps 500 (about 1 when the cost of a line does not grow with the lines kept).
+// The last output line holds the figures; with --add-only it runs only that last comparison.
 #include <malloc.h>
 
 #include <chrono>
@@ -26,6 +26,10 @@
 constexpr int kLines = 100000;
 constexpr int kPaintEvery = 50;
 constexpr int kRepaints = 200;
+constexpr int kResizes = 50;
+constexpr int kWideWidth = 1000;
+constexpr int kNarrowWidth = 600;
+static_assert(kResizes % 2 == 0); // the views end at the width they started with
 
 using TClock = std::chrono::steady_clock;
 
@@ -201,6 +205,29 @@
   const double consoleRepaintMs = consoleRepaintSeconds * 1000.0 / kRepaints;
   const double plainRepaintMs = plainRepaintSeconds * 1000.0 / kRepaints;
 
+  // One change of width, which wraps the kept lines anew, with its repaint and the events it
+  // posts; narrower and wider in turn, the two views taking turns as well.
+  double consoleResizeSeconds = 0;
+  double plainResizeSeconds = 0;
+  QCoreApplication::processEvents(); // nothing left over from the repaints
+  for (int i = 0; i < kResizes; ++i) {
+    const int width = i % 2 == 0 ? kNarrowWidth : kWideWidth;
+    auto start = TClock::now();
+    console.resize(width, 700);
+    console.viewport()->repaint();
+    QCoreApplication::processEvents();
+    consoleResizeSeconds += Seconds(start);
+
+    start = TClock::now();
+    plain.resize(width, 700);
+    plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum());
+    plain.viewport()->repaint();
+    QCoreApplication::processEvents();
+    plainResizeSeconds += Seconds(start);
+  }
+  const double consoleResizeMs = consoleResizeSeconds * 1000.0 / kResizes;
+  const double plainResizeMs = plainResizeSeconds * 1000.0 / kResizes;
+
   // Memory per kept line: heap growth over 500 more lines of an unlimited console, next to the
   // lines' own count of what they hold. The first 600 lines fill the console's bounded caches
   // of measured words, which are shared by all lines.
@@ -239,9 +266,13 @@
               countedPerLine);
   std::printf("add line: %.4f ms with 500 lines kept, %.4f ms with %d\n", addFewMs, addManyMs,
               kLines);
+  std::printf("change of width: console %.3f ms, QPlainTextEdit %.3f ms\n", consoleResizeMs,
+              plainResizeMs);
   std::printf("lines_per_s=%.0f baseline_lines_per_s=%.0f ratio=%.2f repaint_ms=%.3f "
-              "baseline_repaint_ms=%.3f bytes_per_line=%.0f add_100k_vs_500=%.2f\n",
+              "baseline_repaint_ms=%.3f bytes_per_line=%.0f add_100k_vs_500=%.2f resize_ms=%.3f "
+              "baseline_resize_ms=%.3f\n",
               linesPerSecond, baselineLinesPerSecond, linesPerSecond / baselineLinesPerSecond,
-              consoleRepaintMs, plainRepaintMs, bytesPerLine, addManyMs / addFewMs);
+              consoleRepaintMs, plainRepaintMs, bytesPerLine, addManyMs / addFewMs,
+              consoleResizeMs, plainResizeMs);
   return 0;
 }
